When the caller passes no swap, Sort exchanges elements larger than 8 bytes one byte at a time, which is slow for arrays of records. Such elements should be exchanged in larger pieces, with the same sorted result and no change for callers.

When `swap` is null, `Sort` chooses one from `elementSize`: `SwapAs<std::uint32_t>` for 4, `SwapAs<std::uint64_t>` for 8, and `SwapBytes` for any other size. The loop in `SwapBytes` calls `std::swap` once per byte. That is reasonable for an element of 1 or 2 bytes, but a record of two or three pointers gets the same treatment, although most of it could move in 8-byte words.

I add a `SwapWords` that exchanges 8 bytes at a time through `SwapAs<std::uint64_t>` and passes the remainder to `SwapBytes`. Adding more exact sizes to the conditional, such as 16 and 24, would help just those sizes and make an already long expression longer. Callers could also pass their own `swap`, but then each of them would have to write the same loop. Since the choice now has four outcomes, I move it into a small helper, `SwapFor`, so that `Sort` keeps a single short line for it.

For `elementSize` 24, the present choice is `SwapBytes`, with 24 single-byte exchanges per swap. With the new choice, `SwapWords` makes three word exchanges and calls `SwapBytes` with size 0, whose loop does nothing. For `elementSize` 13, 13 byte exchanges become one word exchange and 5 byte exchanges. Sizes 4 and 8 keep their present functions, and sizes such as 1 or 6 still use `SwapBytes`. A `swap` passed by the caller is still used as it is.

Elements need not be aligned to 8 bytes, so the word exchange must not depend on alignment. `SwapAs` copies through `memcpy`, so it should be safe here. The comparisons and the order of swaps are unaffected, so the resulting array should be identical, including the order of equal elements. A test should sort elements of 12, 13, 16 and 24 bytes without a `swap`, fill every byte of each element with recognisable contents, and check that each element arrives whole. The odd size matters most, because it covers both the word loop and the remainder.

@@ -60,6 +60,25 @@
   for (std::size_t i = 0; i < size; ++i) std::swap(x[i], y[i]);
 }
 
+// For elements longer than a word: whole words first, then the bytes that are left.
+void SwapWords(void* a, void* b, std::size_t size) {
+  constexpr std::size_t WORD = sizeof(std::uint64_t);
+  auto *x = static_cast<unsigned char*>(a), *y = static_cast<unsigned char*>(b);
+  for (; size >= WORD; size -= WORD) {
+    SwapAs<std::uint64_t>(x, y, WORD);
+    x += WORD;
+    y += WORD;
+  }
+  SwapBytes(x, y, size);
+}
+
+// The swap for elements of that size when the caller gives none.
+Swap SwapFor(std::size_t size) {
+  if (size == sizeof(std::uint32_t)) return SwapAs<std::uint32_t>;
+  if (size == sizeof(std::uint64_t)) return SwapAs<std::uint64_t>;
+  return size > sizeof(std::uint64_t) ? SwapWords : SwapBytes;
+}
+
 struct Sorter {
   std::size_t size;
   Compare compare;
@@ -145,7 +164,7 @@
       !BRAVIC_ASSERT_TEXT(compare != nullptr, "test") || length < 2) {
     return;
   }
-  if (!swap) swap = elementSize == 4 ? SwapAs<std::uint32_t> : elementSize == 8 ? SwapAs<std::uint64_t> : SwapBytes;
+  if (!swap) swap = SwapFor(elementSize);
   const Sorter sorter{elementSize, compare, swap};
   char* stack[STACK_ROOM];
   int sp = 0;
